The timelapse command-line tests accept requests for only one camera and one range, both within a single day, because the expected camera and times are fixed in the test body. A parser that compared only the time of day would pass the range cases, and a bad value for "--to" is not tried. I want accepted cases for ranges that cross midnight, a year's end and a leap day, and for a plain ASCII camera name. I also want refusals for a start on the day after the end, an end without a time, and an end day that does not exist. Existing cases must keep their names and arguments.

The body of ReadsAndChecksTheTimelapse compares an accepted request with literals. r.Camera must be "浅間山", r.From must format as "2024-05-01 06:00:00" and r.To as "2024-05-01 18:30:00". Timelapse() repeats the same two times on the command line, and its comment admits that both places have to change together. The comment on kAsamaCamera gives a similar warning about the camera name.

The cost is larger than the duplication. An accepted row can vary its format, frame rate, levels, caption and image folder, but it cannot vary its camera or its range. A row that asks for any other range fails in the body even when ParseStartOptions reads it correctly. The table therefore cannot describe a second valid range, and that limits what the suite can prove about reading dates.

The gap matters in practice. The accepted range runs from 06:00 to 18:30 on one day, and FromAfterTo compares 18:31 with 18:30 on that same day. A check that ignored the date and looked only at the time of day would give the right answer for both. The header describes TDateTime as a count of days held in a double, so the real comparison is probably a plain one on the whole value. Even so, the table does not pin that down.

The refusals are lopsided too. TimeWithoutMinutes and NoSuchDay both put the bad value after "--from", while "--to" always gets a good one. If the two options were ever read by different code, a missing check on the end of the range would go unnoticed by these rows.

I make the expected camera and range part of the row. TimelapseCase gets camera, from and to as its last members, with defaults taken from kAsamaCamera, kDayStart and kDayEnd. The rows are filled by position, so placing the members after images keeps every present row valid and gives it the same expectations as before. The constants have to be defined ahead of the struct, which is why kAsamaCamera moves up. Timelapse() uses the same two time constants, so the helper and the defaults can no longer drift apart.

The alternative is a separate TEST for each new range, with its own comparisons. That would copy the checks on the action, the error text and the remaining fields, and it would step outside the table that this suite is built around. Another option is to insert the new members right after action, which would make range rows shorter. It would also shift the format and frame rate of the rows that already state them, so I reject it.

Adding members at the end has a price: a row with its own range would have to spell out six unrelated values and then write both times twice. AcceptedRange avoids that. It builds the arguments through TimelapseBetween and stores the same from and to as the expected values. Using the input as the expectation is sound here, because the body formats the parsed value back to text and compares that text, so a wrongly read date still shows up.

The times in a row are written the way the command line takes them, to the minute. The body appends ":00" before comparing, so the present requirement on seconds stays: a default row still expects "2024-05-01 06:00:00" and "2024-05-01 18:30:00". The format pattern becomes a local, since both comparisons need it.

Take the arguments "--from 2024-05-01 18:30" and "--to 2024-05-02 06:00". Under the present body a correct parse formats as "2024-05-01 18:30:00", which is compared with "2024-05-01 06:00:00" and fails, so such a row cannot exist. With its own expectation, the row compares r.From with "2024-05-01 18:30:00" and r.To with "2024-05-02 06:00:00", and a correct parse satisfies both. The opposite case starts at "2024-05-02 06:00" and ends at "2024-05-01 18:30". Its start has the earlier time of day but the later date, so Action::Fail is the only right answer.

The other accepted ranges guard against similar mistakes in single fields. From 2023-12-31 to 2024-01-01 both the month and the day get smaller while the year grows. The range starting on 2024-02-29 complements NoSuchDay, which refuses 2024-02-30: together they fix the length of that February from both sides.

I choose the bad "--to" values so that the order of the times cannot be what refuses them. "2024-05-02" lies after the start even if it were read as midnight, and "2024-06-31 18:30" would also lie after the start if it were rolled over into July. A refusal then has to come from the missing time or the impossible day. The three existing range refusals go through TimelapseBetween with the same arguments and names as now, so picking them by name still works. I leave out a range whose start equals its end: the header suggests that it is valid, since the minutes of From and To are both included, but that still has to be checked.

The camera gets one new row. The refused names are "../etc", ".." and "噴火", so both ASCII names there are refused, and nothing beside them shows that an ordinary ASCII folder name passes. "Asama" is accepted and must come back unchanged, which the camera member makes possible. These cases rest on the documented rules for folder names and dates, so I expect the parser to meet them as it stands. The comments that tie the helper to literals in the body become false and are rewritten with the code.

@@ -96,6 +96,13 @@
     EXPECT_EQ(StartOptionsVersion(), QStringLiteral("tesmora " TESMORA_VERSION "\n"));
 }
 
+// The camera and the range of a row that states no others. Timelapse() puts the two times on the
+// command line and TimelapseCase expects them back, so both take them from here. They are written
+// as the command line takes them, to the minute.
+const QString kAsamaCamera = QStringLiteral("浅間山");
+const QString kDayStart = QStringLiteral("2024-05-01 06:00");
+const QString kDayEnd = QStringLiteral("2024-05-01 18:30");
+
 // Rows are filled by position, and members left out at the end take the defaults below. A row that
 // sets the image folder therefore has to spell out format, frame rate, levels and caption too.
 struct TimelapseCase {
@@ -110,6 +117,11 @@
     bool levels = false;
     bool caption = true;
     QString images = {};
+    // When read: the request's camera, and its range to the minute. A row whose arguments name
+    // another camera or range has to state it here too.
+    QString camera = kAsamaCamera;
+    QString from = kDayStart;
+    QString to = kDayEnd;
     friend void PrintTo(const TimelapseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -127,13 +139,12 @@
     if (c.action != Action::Timelapse)
         return;
     const TTimelapseRequest& r = options.Timelapse;
-    EXPECT_EQ(r.Camera, QStringLiteral("浅間山"));
-    // Compared as text down to the second: the command line gives "06:00" without seconds, and
+    EXPECT_EQ(r.Camera, c.camera);
+    // Compared as text down to the second: the command line gives its times without seconds, and
     // they must come out as ":00".
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), r.From),
-              QStringLiteral("2024-05-01 06:00:00"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), r.To),
-              QStringLiteral("2024-05-01 18:30:00"));
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    EXPECT_EQ(FormatDateTime(pattern, r.From), c.from + QStringLiteral(":00"));
+    EXPECT_EQ(FormatDateTime(pattern, r.To), c.to + QStringLiteral(":00"));
     // The accepted rows share this path but differ in extension (.mp4 and .GIF), so the check
     // stops at the dot and the format is compared separately.
     EXPECT_TRUE(r.OutputPath.startsWith(QStringLiteral("/tmp/day.")));
@@ -144,21 +155,36 @@
     EXPECT_EQ(r.ImageFolder, c.images);
 }
 
-// Builds a complete, valid request around a camera and an output path. The two times are the ones
-// the test body expects, so both places must change together. Extra options go at the end, which
-// lets a row leave an option such as "--fps" without its value as the last argument.
+// Builds a complete, valid request around a camera and an output path, over the range that a row
+// expects by default. Extra options go at the end, which lets a row leave an option such as
+// "--fps" without its value as the last argument.
 QStringList Timelapse(const QString& camera, const QString& out, QStringList more = {}) {
-    return QStringList{"--timelapse",      camera,  "--from", "2024-05-01 06:00", "--to",
-                       "2024-05-01 18:30", "--out", out} +
+    return QStringList{"--timelapse", camera, "--from", kDayStart, "--to", kDayEnd, "--out", out} +
            more;
 }
-// Must stay equal to the camera name the test body compares with.
-const QString kAsamaCamera = QStringLiteral("浅間山");
+
+// Builds a request that differs from the default one only in its range. The times go in as given,
+// so a row can also pass one that has to be refused.
+QStringList TimelapseBetween(const QString& from, const QString& to) {
+    return QStringList{"--timelapse", kAsamaCamera, "--from", from,
+                       "--to",        to,           "--out",  "/tmp/day.mp4"};
+}
+
+// A row for a range that is accepted and has to come back as it was given.
+TimelapseCase AcceptedRange(const char* name, const QString& from, const QString& to) {
+    TimelapseCase row{name, TimelapseBetween(from, to), Action::Timelapse};
+    row.from = from;
+    row.to = to;
+    return row;
+}
 
 // Frame rates 1 and 60 are accepted while 0 and 61 are refused, which fixes both ends of the
 // range. The extension chooses the format regardless of case, as "day.GIF" shows. A start one
 // minute after the end (18:31 against 18:30) is refused, as are a date without a time and a day
-// missing from the calendar. Camera names "..", "../etc" and "噴火" are refused as well. In the last
+// missing from the calendar, at either end of the range. The date counts before the time of day:
+// an evening to the next morning is accepted, and a start on the day after the end is refused
+// although its time of day is the earlier one. Camera names "..", "../etc" and "噴火" are refused
+// as well, while the plain ASCII name "Asama" is accepted. In the last
 // row "--help" wins over an output extension that would fail by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOptionsTimelapseTest,
@@ -177,22 +203,24 @@
                       1},
         TimelapseCase{"OtherExtension", Timelapse(kAsamaCamera, "/tmp/day.avi"), Action::Fail},
         TimelapseCase{"NoExtension", Timelapse(kAsamaCamera, "/tmp/day"), Action::Fail},
-        TimelapseCase{"FromAfterTo",
-                      {"--timelapse", kAsamaCamera, "--from", "2024-05-01 18:31", "--to",
-                       "2024-05-01 18:30", "--out", "/tmp/day.mp4"},
-                      Action::Fail},
-        TimelapseCase{"TimeWithoutMinutes",
-                      {"--timelapse", kAsamaCamera, "--from", "2024-05-01", "--to",
-                       "2024-05-01 18:30", "--out", "/tmp/day.mp4"},
-                      Action::Fail},
-        TimelapseCase{"NoSuchDay",
-                      {"--timelapse", kAsamaCamera, "--from", "2024-02-30 06:00", "--to",
-                       "2024-05-01 18:30", "--out", "/tmp/day.mp4"},
-                      Action::Fail},
+        AcceptedRange("RangeOverMidnight", "2024-05-01 18:30", "2024-05-02 06:00"),
+        AcceptedRange("RangeOverTheYearsEnd", "2023-12-31 18:00", "2024-01-01 06:00"),
+        AcceptedRange("RangeFromALeapDay", "2024-02-29 06:00", "2024-03-01 18:00"),
+        TimelapseCase{"FromAfterTo", TimelapseBetween("2024-05-01 18:31", kDayEnd), Action::Fail},
+        TimelapseCase{"FromOnTheDayAfterTo", TimelapseBetween("2024-05-02 06:00", kDayEnd),
+                      Action::Fail},
+        TimelapseCase{"TimeWithoutMinutes", TimelapseBetween("2024-05-01", kDayEnd), Action::Fail},
+        // Both bad ends lie after the start, so the order of the times cannot be what refuses them.
+        TimelapseCase{"EndWithoutTime", TimelapseBetween(kDayStart, "2024-05-02"), Action::Fail},
+        TimelapseCase{"NoSuchEndDay", TimelapseBetween(kDayStart, "2024-06-31 18:30"),
+                      Action::Fail},
+        TimelapseCase{"NoSuchDay", TimelapseBetween("2024-02-30 06:00", kDayEnd), Action::Fail},
         TimelapseCase{
             "WithoutOut",
             {"--timelapse", kAsamaCamera, "--from", "2024-05-01 06:00", "--to", "2024-05-01 18:30"},
             Action::Fail},
+        TimelapseCase{"AsciiCamera", Timelapse("Asama", "/tmp/day.mp4"), Action::Timelapse,
+                      TTimelapseFormat::Mp4, kTimelapseDefaultFps, false, true, {}, "Asama"},
         TimelapseCase{"CameraWithASeparator", Timelapse("../etc", "/tmp/day.mp4"), Action::Fail},
         TimelapseCase{"CameraDotDot", Timelapse("..", "/tmp/day.mp4"), Action::Fail},
         TimelapseCase{"EruptionFolder", Timelapse("噴火", "/tmp/day.mp4"), Action::Fail},
